The stage profile only answers for one set of filter parameters: the weight kind "exp", sigma 25.5 and radius 10 are fixed in the source, and so are the thread counts. Seeing how the stages behave at another radius, or on 4 threads, means changing the program and rebuilding it. Please let the command line choose them with `--radius`, `--sigma`, `--kind` and `--threads` (a comma-separated list). One thread should always be profiled too, as the baseline. Bad values should be refused before timing starts, and the heading should state the parameters used. The existing arguments and defaults must keep working.

The profiler times one particular filter call, and the parameters of that call are literals spread over several functions. `indexGuide` builds its weights from `d::kindNumber("exp")` and `25.5f`. `profileCall` repeats both in its `checkSigma` line and again in the `guidedMedianFilter` call, while `bestOf` writes radius 10 into `FilterOptions`. The thread counts are fixed in `main` as 1, the smaller of 8 and the core count, and the core count.

That makes the tool answer a narrow question. The radius sets the size of the median window, so it probably shifts the balance between the median core and the guide's stages, and this balance is what a stage profile is for. The scaling question has the same limit: somebody who wants to know what 4 threads do on a 16-core machine gets 1, 8 and 16.

The repeated literals are also a trap for anyone who edits the source by hand. If sigma changes in the `guidedMedianFilter` call but not in `indexGuide`, the staged weights no longer belong to the call they are compared with. At best the comparison at the end of `profileCall` then fails, and at worst the stage times describe a different filter. One place for the parameters removes that risk.

I therefore gather everything the command line decides into a `Settings` struct, with today's values as its member defaults. `indexGuide`, `profileCall` and `bestOf` receive it by const reference and read `sigma`, `kind`, `runs` and `call` from it. The radius reaches the filter through `FilterOptions`, as it does now, because `profileCall` already takes those options. `kind` is a `const char*`: it points either at the literal or into `argv`, both of which outlive the profile, and the library receives the same type of argument as before.

The obvious alternative is to continue the positional style with a fourth, fifth, sixth and seventh argument. I decide against it because choosing only the thread counts would then mean spelling out the picture, the runs, the call, the radius, the sigma and the kind first. Named options can stand anywhere, and whatever does not begin with two dashes keeps its present position. `velmane-stage-profile coffee.png 3 frame` therefore means what it means today, including the `atoi` conversion of the runs and its lower bound of 1.

Take `--radius 25 --threads 4,16` as an example. Under the present lines `--radius` becomes the picture path, 25 becomes the number of runs, and `--threads` is passed to `callOfName` as the name of a call, so the program most likely stops with the message that the call must be map, float-colour, colour-self or frame. Under the new lines the picture, the 5 runs and the map call keep their defaults, the radius is 25, and the profiled thread counts are 1, 4 and 16.

The 1 in that result is deliberate. The tables probably relate every thread count to the first entry, as a speed-up or as a share of one thread's CPU time, so a list that starts at 4 would silently turn those columns into something else. `threadCountsOf` appends 1 to whatever was asked for, then sorts and removes duplicates. This guarantees that one thread comes first and that 16,4,4 and 4,16 give the same columns.

The defaults pass through the same function, so they need a check. On 16 cores the list starts as 8, 16, 1 and becomes 1, 8, 16. On 4 cores it starts as 4, 4, 1 and becomes 1, 4, which is also what the present code makes of 1, 4, 4. On a single core both versions end with just 1.

Parsing has to be stricter than `atoi`, because a mistyped radius that silently becomes 0 would waste a whole profile or fail in a puzzling way. `parseCounts` wants a digit at the start of each number, so signs, blanks and empty items such as `4,,8` or `4,` are refused. It accepts values from 1 to 1024. An overflowing number needs no case of its own, since `strtol` then returns the largest `long`, which is above the limit. The radius uses the same function and must be a single number.

For sigma I only require a finite number that fills the whole argument. Whether zero or a negative value makes sense may depend on the weight kind, since `checkSigma` takes both. Repeating that rule here would create a second copy that could drift from the library's. In the same way I keep no list of kinds in the profiler and let `kindNumber` judge the name.

Those library checks already run in `profileCall`, but only after `ceilingAt` has timed its integer loop, and an exception from them would end the program without a tidy message. `accepted` therefore runs `checkSigma` and `checkInput` once before the first measurement, the latter for every thread count, and turns a `std::exception` into a line on stderr and exit status 1. I assume the library reports refusals by throwing something derived from `std::exception`, which still has to be confirmed. The `try` covers only these checks, so a failure during the profile itself behaves as it does today.

The heading must change as well. At present it gives the title, the path and the number of runs, which is enough only while the parameters cannot vary. Two saved tables for radius 10 and radius 25 would otherwise look alike. The line now also carries the kind, sigma and radius, for example `"exp", sigma 25.5, radius 10`, and it does so for a default run too. Anything that matches the old heading literally would notice this.

One more visible difference concerns arguments that begin with two dashes. An unknown one is reported as such along with the four that exist, and a known one at the end of the line is told that it needs a value. A picture whose name really starts with two dashes has to be given as `./--name.png`, which seems a fair price. An option given twice simply takes its last value.

A test should pin down the parsing, since the timings themselves cannot be asserted. It should cover the plain positional form, an option placed before the picture, the lists `4,16` and `16,4,4`, and refusals for `0`, `1025`, `4,` and a two-number radius. It is also worth running each call once with a radius and sigma other than the defaults: `profileCall` compares the staged results with the whole call and exits with an error if they differ, so such a run shows that every stage received the same parameters.

@@ -1,6 +1,6 @@
-// Stage-by-stage profile of one filter call, "exp", sigma 25.5, radius 10,
-// on one thread, on 8 and on every core (fewer where the machine has
-// fewer). Three calls can be profiled:
+// Stage-by-stage profile of one filter call, by default "exp", sigma 25.5,
+// radius 10, on one thread, on 8 and on every core (fewer where the machine
+// has fewer); the options below choose others. Three calls can be profiled:
 //
 //   map            a 1920 x 1080 8-bit map (the gray version of a mirrored
 //                  mosaic of the sample picture) guided by its colour picture
@@ -27,9 +27,17 @@
 // the same loop of integer work, T times one thread's time divided by the
 // slowest thread's time.
 //
-// Usage: velmane-stage-profile [picture] [runs] [call]; the picture
-// defaults to coffee.png, looked for where velmane-bench looks
-// (pictures.hpp); the call to map.
+// Usage: velmane-stage-profile [picture] [runs] [call] [options]; the
+// picture defaults to coffee.png, looked for where velmane-bench looks
+// (pictures.hpp); the call to map. The options may stand anywhere:
+//
+//   --radius R      the filter's radius, 10 by default
+//   --sigma S       the sigma of the weights, 25.5 by default
+//   --kind NAME     the kind of the weights, by the name guidedMedianFilter
+//                   takes, exp by default
+//   --threads LIST  the thread counts, separated by commas (4,16), in place
+//                   of 8 and every core; one thread is always profiled, as
+//                   the others are compared with it
 #include "load_average.hpp"
 #include "mosaic.hpp"
 #include "pictures.hpp"
@@ -41,11 +49,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +69,18 @@
 using velmane_bench::mirroredMosaic;
 
 enum class Call { map, floatColour, colourSelf };
+
+// What the command line chooses: the picture, the call and its parameters.
+struct Settings {
+    std::string picture;
+    int runs = 5;
+    std::string callName = "map";
+    Call call = Call::map;
+    int radius = 10;
+    float sigma = 25.5f;
+    const char* kind = "exp";
+    std::vector<int> threadCounts;  // empty: 8 and every core
+};
 
 // The stages; each call times those it has.
 enum Stage {
@@ -193,8 +216,9 @@
 // The guide's stages, in the order of guidedMedianFilter: its cells'
 // clusters into cellLabels, its index map (which the call looks up band by
 // band instead) into indices, its weights into weights.
-void indexGuide(const cv::Mat& F, int threads, Times& times, std::vector<std::int32_t>& cellLabels,
-                cv::Mat& indices, velmane::WeightTable& weights, int& nF) {
+void indexGuide(const cv::Mat& F, const Settings& settings, int threads, Times& times,
+                std::vector<std::int32_t>& cellLabels, cv::Mat& indices,
+                velmane::WeightTable& weights, int& nF) {
     Instant start = now();
     const velmane::OccupiedCells cells = d::cellsOf(F, threads);
     const int count = d::occupiedCount(cells);
@@ -215,7 +239,8 @@
 
     start = now();
     weights = velmane::WeightTable(nF);
-    d::fillSymmetric(weights, d::CentreWeights(centres, d::kindNumber("exp"), 25.5f));
+    d::fillSymmetric(weights,
+                     d::CentreWeights(centres, d::kindNumber(settings.kind), settings.sigma));
     record(times, weightsStage, start);
 }
 
@@ -286,15 +311,16 @@
 }
 
 // One call, stage by stage, in the order of guidedMedianFilter.
-Times profileCall(Call call, const cv::Mat& I, const cv::Mat& F,
+Times profileCall(const Settings& settings, const cv::Mat& I, const cv::Mat& F,
                   const velmane::FilterOptions& options) {
+    const Call call = settings.call;
     Times times;
     Instant start = now();
     d::checkInputDepth(I);
     d::checkGuideType(F);
     d::checkInput(I, cv::Mat(), options);
     d::checkGuideSize(F.size(), I.size());
-    d::checkSigma(25.5f, d::kindNumber("exp"));
+    d::checkSigma(settings.sigma, d::kindNumber(settings.kind));
     record(times, checksStage, start);
 
     const int threads = d::threadCount(options);
@@ -302,7 +328,7 @@
     cv::Mat indices;
     velmane::WeightTable weights;
     int nF = 0;
-    indexGuide(F, threads, times, cellLabels, indices, weights, nF);
+    indexGuide(F, settings, threads, times, cellLabels, indices, weights, nF);
 
     cv::Mat staged;
     if (call == Call::map) {
@@ -326,7 +352,8 @@
     times.bandThreads = trace.threads();
 
     start = now();
-    const cv::Mat whole = velmane::guidedMedianFilter(I, F, 25.5f, "exp", cv::Mat(), options);
+    const cv::Mat whole =
+        velmane::guidedMedianFilter(I, F, settings.sigma, settings.kind, cv::Mat(), options);
     record(times, wholeStage, start);
     if (cv::norm(whole, banded, cv::NORM_INF) != 0 ||
         (!staged.empty() && cv::norm(whole, staged, cv::NORM_INF) != 0)) {
@@ -336,13 +363,14 @@
     return times;
 }
 
-// The best wall time of every stage over runs calls, with that run's CPU
-// time, and the band trace of the run with the best fused stage.
-Times bestOf(int runs, Call call, const cv::Mat& I, const cv::Mat& F, int threads) {
+// The best wall time of every stage over settings.runs calls, with that
+// run's CPU time, and the band trace of the run with the best fused stage.
+Times bestOf(const Settings& settings, const cv::Mat& I, const cv::Mat& F, int threads) {
     cv::setNumThreads(threads == 1 ? 0 : threads);
     Times best;
-    for (int run = 0; run < runs; ++run) {
-        Times times = profileCall(call, I, F, velmane::FilterOptions{10, threads});
+    for (int run = 0; run < settings.runs; ++run) {
+        Times times =
+            profileCall(settings, I, F, velmane::FilterOptions{settings.radius, threads});
         for (int s = 0; s < stageCount; ++s) {
             if (run == 0 || times.wall[s] < best.wall[s]) {
                 best.wall[s] = times.wall[s];
@@ -444,18 +472,149 @@
     return true;
 }
 
+// The largest radius or thread count the options take.
+constexpr int maxCount = 1024;
+
+const std::array<const char*, 4> optionNames = {{"--radius", "--sigma", "--kind", "--threads"}};
+
+// Reads whole numbers from 1 to maxCount separated by commas; false where
+// the text holds anything else.
+bool parseCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = text;
+    while (std::isdigit(static_cast<unsigned char>(*at)) != 0) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (value < 1 || value > maxCount) {
+            return false;
+        }
+        counts.push_back(static_cast<int>(value));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Reads a finite number; which of them suit a kind is the library's to say.
+bool parseSigma(const char* text, float& sigma) {
+    char* end = nullptr;
+    sigma = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(sigma);
+}
+
+// Takes one option and its value (null where the command line ends before
+// it) into the settings; says what is wrong and returns false otherwise.
+bool setOption(const std::string& name, const char* value, Settings& settings) {
+    if (std::find(optionNames.begin(), optionNames.end(), name) == optionNames.end()) {
+        std::fprintf(stderr, "unknown option %s, not --radius, --sigma, --kind or --threads\n",
+                     name.c_str());
+        return false;
+    }
+    if (value == nullptr) {
+        std::fprintf(stderr, "%s needs a value\n", name.c_str());
+        return false;
+    }
+    if (name == "--kind") {
+        settings.kind = value;
+        return true;
+    }
+    if (name == "--sigma") {
+        if (!parseSigma(value, settings.sigma)) {
+            std::fprintf(stderr, "--sigma must be a finite number, got %s\n", value);
+            return false;
+        }
+        return true;
+    }
+    const bool isRadius = name == "--radius";
+    std::vector<int> counts;
+    if (!parseCounts(value, counts) || (isRadius && counts.size() != 1)) {
+        std::fprintf(stderr, "%s must be %s from 1 to %d, got %s\n", name.c_str(),
+                     isRadius ? "a whole number" : "whole numbers, separated by commas,", maxCount,
+                     value);
+        return false;
+    }
+    if (isRadius) {
+        settings.radius = counts[0];
+    } else {
+        settings.threadCounts = counts;
+    }
+    return true;
+}
+
+// The command line into the settings: the options wherever they stand, the
+// other arguments by their order.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            places.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (!setOption(argument, i < argc ? argv[i] : nullptr, settings)) {
+            return false;
+        }
+    }
+    settings.picture = places.empty() ? velmane_bench::findPicture() : places[0];
+    if (places.size() > 1) {
+        settings.runs = std::max(1, std::atoi(places[1].c_str()));
+    }
+    if (places.size() > 2) {
+        settings.callName = places[2];
+    }
+    if (!callOfName(settings.callName, settings.call)) {
+        std::fprintf(stderr, "call must be map, float-colour, colour-self or frame, got %s\n",
+                     settings.callName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The thread counts to profile, ascending and each once. One thread is
+// always the first: the other counts are compared with it.
+std::vector<int> threadCountsOf(const Settings& settings) {
+    std::vector<int> counts = settings.threadCounts;
+    if (counts.empty()) {
+        const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        counts = {std::min(8, cores), cores};
+    }
+    counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Whether the library takes the chosen parameters, asked before anything is
+// timed; prints its objection where it does not.
+bool accepted(const Settings& settings, const cv::Mat& input, const std::vector<int>& counts) {
+    try {
+        d::checkSigma(settings.sigma, d::kindNumber(settings.kind));
+        for (const int threads : counts) {
+            d::checkInput(input, cv::Mat(), velmane::FilterOptions{settings.radius, threads});
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : velmane_bench::findPicture();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string callName = argc > 3 ? argv[3] : "map";
-    Call call = Call::map;
-    if (!callOfName(callName, call)) {
-        std::fprintf(stderr, "call must be map, float-colour, colour-self or frame, got %s\n",
-                     callName.c_str());
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
         return 1;
     }
+    const std::string& path = settings.picture;
+    const std::string& callName = settings.callName;
+    const Call call = settings.call;
     const cv::Mat picture = path.empty() ? cv::Mat() : cv::imread(path, cv::IMREAD_COLOR);
     if (picture.empty()) {
         std::fprintf(stderr, "cannot read %s\n", path.empty() ? "coffee.png" : path.c_str());
@@ -485,17 +644,20 @@
         title = std::to_string(colour.cols) + " x " + std::to_string(colour.rows) + " " + callName;
     }
 
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    std::vector<int> counts = {1, std::min(8, cores), cores};
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    const std::vector<int> counts = threadCountsOf(settings);
+    if (!accepted(settings, input, counts)) {
+        return 1;
+    }
     const std::string loadBefore = loadAverage();
     std::vector<Times> times;
     std::vector<double> ceilings;
     for (const int threads : counts) {
         ceilings.push_back(ceilingAt(threads));
-        times.push_back(bestOf(runs, call, input, colour, threads));
-    }
-    std::printf("%s (%s), best of %d, ms\n", title.c_str(), path.c_str(), runs);
+        times.push_back(bestOf(settings, input, colour, threads));
+    }
+    std::printf("%s (%s), \"%s\", sigma %g, radius %d, best of %d, ms\n", title.c_str(),
+                path.c_str(), settings.kind, static_cast<double>(settings.sigma), settings.radius,
+                settings.runs);
     std::printf("(busy: process CPU time / wall time); load average %s before, %s after\n\n",
                 loadBefore.c_str(), loadAverage().c_str());
     std::printf("| Stage |");
